The ground impedance report does not say clearly what it shows. The series and the parallel resistance and inductance displays have identical labels, curve names and axis titles, and the spoken readout is the same for both, although their figures differ for the same impedance. In the resistance and reactance display the right axis title is misspelt as "Reacteance", and a negative reactance is spoken as "plus J" followed by a minus sign. The texts and the speech should name the series or parallel circuit, spell reactance correctly, and speak the sign of the reactance naturally.

The ground impedance report has four displays, chosen by g_ImpedancePlotMode: 0 is magnitude and phase, 1 is resistance and reactance, 2 is series resistance and inductance, and 3 is parallel resistance and inductance. The label table in FillImpedancePlot has only three rows. The index expression sends mode 0 to row 0, mode 1 to row 1 and everything else to row 2, so modes 2 and 3 get the same "Resistance (Ohms)" and "Inductance (mH)" texts, curve names and axis titles.

That matters because the two circuits give different figures for the same impedance. Take 3 + 4j ohms at 60 Hz, where the angular frequency is about 377. The series circuit has 3 ohms and about 10.6 mH. The parallel circuit has about 8.33 ohms and about 16.6 mH. A reader who sees 8.33 under a plain "Resistance (Ohms)" title can easily take it for the series value, and nothing in the label table corrects that.

The spoken readout has the same gap. Its switch has cases for modes 0 and 1, and modes 2 and 3 share the default case, which says the resistance in Ohms and the inductance in millihenries without naming the circuit. Someone who works by ear therefore has even less to go on than someone looking at the form. The label table and the speech should change together, so that what is heard agrees with what is written.

Mode 1 has two smaller faults in its texts. The right axis title is spelt "Reacteance (Ohms)", while the text for item 4 in the same row is spelt "Reactance (Ohms)". The speech always puts "plus J" before the reactance reading. If item 3 holds 2.5 and item 5 holds -1.2, the spoken text is "2.5 Ohms plus J -1.2 Ohms", which is awkward at best, and a voice may drop the sign altogether.

For the labels I give the table a fourth row, so that the series and the parallel pair each have their own. The alternative is to keep the shared row and prepend a word to each of its six texts at run time. That would put string building and another mode test next to a table whose purpose is to hold finished texts. Separate rows keep the selection a plain index, and every text can be read where it is defined.

The index expression needs some care. At present any value other than 0 or 1 selects row 2. I use the mode itself as the index for 0 to 2 and row 3 for everything else, so no value can index past the table. A stray mode such as 7, which selects the shared row today, then gets the parallel texts. The speech treats a stray mode the same way, because the series circuit gets its own case and the default becomes the parallel one.

For the reactance I work on the text of the reading and not on a number. The speech is built from FormText, so it repeats the digits on display, and converting them to a number and back could change the rounding. A small helper skips leading spaces and looks for a minus sign. If it finds one, it returns "minus J " and the rest of the reading; otherwise it returns "plus J " and the reading untouched. With 2.5 and -1.2 at 60.0 the whole sentence becomes "2.5 Ohms minus J 1.2 Ohms, at 60.0 Hertz".

The other inputs of that helper behave as they do now. A reading of 1.2 is still spoken as "plus J 1.2", and an empty reading, which FormText returns when the form lacks the item, still gives "plus J " with nothing after it. A reading of -0.0 becomes "minus J 0.0", which agrees with the sign on display. The phase in mode 0 keeps its sign in front of the digits, because "-12 Degrees" has no word before it that contradicts the sign.

The longer texts need a look on the real form. "Parallel Resistance (Ohms)" goes into text item 2 and is also the left axis title, and it is longer than the present "Resistance (Ohms)". I expect it to fit, but the width of that item comes from the form file and still has to be checked. Any test that compares the shared texts or the misspelt title would also need to follow the new wording, since that wording is exactly what is asked for.

A test should fill the report in modes 2 and 3 and check that items 2 and 4, both curve names and both axis titles say "Series" in one and "Parallel" in the other. In mode 1 it should check that the right axis title is "Reactance (Ohms)". For the speech it should set the readings by hand, one negative and one positive reactance in mode 1 and one pair in each of modes 2 and 3, and compare the complete sentences. The mode 0 texts and sentence should be pinned as they are.

@@ -74,6 +74,16 @@
 void InstallSpokenReadout(CxPlot& plot, const std::function<void(CxDialog*)>& speak) {
     plot.m_drawHook = [speak](platform::Dc*, CxDialog* form, void*, CxPlot*) { speak(form); };
     plot.m_onMouseDown = [speak](platform::Dc*, CxDialog* form, void*, int, int, int) { speak(form); };
+}
+
+// The reactance reading as it is spoken after the resistance. A leading minus sign becomes the word
+// before J, since a voice may swallow the sign in "plus J -1.2". The digits stay as displayed, so
+// speech and form share the same rounding.
+std::string SpokenReactance(const std::string& reading) {
+    const auto first = reading.find_first_not_of(' ');
+    if (first != std::string::npos && reading[first] == '-')
+        return "minus J " + reading.substr(first + 1);
+    return "plus J " + reading;
 }
 
 void ShowModal(CxDialog& form) {
@@ -176,8 +186,8 @@
             if (f == nullptr)
                 return;
             // The mode is read at the time of speaking, so the units follow a switch made while
-            // the dialog is open. Modes 2 and 3 share the default case, as both show resistance
-            // and inductance.
+            // the dialog is open. Modes 2 and 3 both show resistance and inductance, so the
+            // sentence starts with the circuit the figures belong to.
             switch (g_ImpedancePlotMode.load()) {
                 case 0:
                     SpeakStatus(FormText(*f, 3) + " Ohms, " + FormText(*f, 5) + " Degrees, at " +
@@ -185,13 +195,18 @@
                                 1);
                     break;
                 case 1:
-                    SpeakStatus(FormText(*f, 3) + " Ohms plus J " + FormText(*f, 5) + " Ohms, at " +
+                    SpeakStatus(FormText(*f, 3) + " Ohms " + SpokenReactance(FormText(*f, 5)) + " Ohms, at " +
                                     FormText(*f, 1) + " Hertz",
                                 1);
                     break;
+                case 2:
+                    SpeakStatus("Series " + FormText(*f, 3) + " Ohms, " + FormText(*f, 5) +
+                                    " millihenries, at " + FormText(*f, 1) + " Hertz",
+                                1);
+                    break;
                 default:
-                    SpeakStatus(FormText(*f, 3) + " Ohms, " + FormText(*f, 5) + " millihenries, at " +
-                                    FormText(*f, 1) + " Hertz",
+                    SpeakStatus("Parallel " + FormText(*f, 3) + " Ohms, " + FormText(*f, 5) +
+                                    " millihenries, at " + FormText(*f, 1) + " Hertz",
                                 1);
                     break;
             }
@@ -201,7 +216,8 @@
 }
 
 // Refills plot 0 and its labels for the current mode: magnitude and phase, resistance and
-// reactance, series R and L, or parallel R and L. It runs before the dialog opens and again from
+// reactance, series R and L, or parallel R and L. The labels of the last two name the circuit, since
+// the same impedance gives different figures in each. It runs before the dialog opens and again from
 // the mode buttons, so it redraws plot and cursors itself.
 void KyrAnal::FillImpedancePlot(CxDialog& form) {
     struct Labels {
@@ -210,14 +226,17 @@
     static constexpr Labels kLabels[] = {
         {"Magnitude (Ohms)", "Phase (Degrees)", "Magnitude", "Phase", "Impedance (Ohms)", "Phase (Degrees)"},
         {"Resistance (Ohms)", "Reactance (Ohms)", "Resistance", "Reactance", "Resistance (Ohms)",
-         "Reacteance (Ohms)"},
-        {"Resistance (Ohms)", "Inductance (mH)", "Resistance", "Inductance", "Resistance (Ohms)",
-         "Inductance (mH)"},
+         "Reactance (Ohms)"},
+        {"Series Resistance (Ohms)", "Series Inductance (mH)", "Series Resistance", "Series Inductance",
+         "Series Resistance (Ohms)", "Series Inductance (mH)"},
+        {"Parallel Resistance (Ohms)", "Parallel Inductance (mH)", "Parallel Resistance",
+         "Parallel Inductance", "Parallel Resistance (Ohms)", "Parallel Inductance (mH)"},
     };
     // Read once, so that labels and values belong to the same choice even if the global changes
     // meanwhile.
     const int mode = g_ImpedancePlotMode.load();
-    const Labels& labels = kLabels[mode == 0 ? 0 : mode == 1 ? 1 : 2];
+    // One row per mode; any other value takes the parallel row, as the spoken readout does.
+    const Labels& labels = kLabels[mode >= 0 && mode <= 2 ? mode : 3];
     SetFormTextAndRedraw(form, 2, labels.first);
     SetFormTextAndRedraw(form, 4, labels.second);
     const int n = nFreqSamples;
